The target list tests fill the family or application box and the chip list separately, each from values typed into a table. No test passes the entry that the first box hands back into the chip list, or keeps a chip in hand while the entry changes, although the project dialogs depend on that chain. The chip list is also never asked for a chip in second place under a single application, and a stray warning box could hide the missing one for an unknown selection. Please cover these cases, and make a failing chip list row show which chip it asked for.

The first line of the file describes its subject as the cascaded target selection lists, but the cascade itself is not tested. `ChipList` takes both `selection` and `chip` from literals in its rows, so it shows what the second box does with a well-formed entry. It does not show that the entry produced by the first box is one that the second box accepts. If `FillTargetCombo` returned a spelling or a stale text that the chip list could not use, `ChipList` could still pass by itself.

The by-application rows of `ChipList` also leave a gap. The "Motors" row goes in with an empty chip and expects index 0 and "A2". A fill that ignored the wished chip for a single application would give exactly that result. The "ALL" row with "b1" does expect index 3, but it covers the combined list, which may well be opened by a different query than the list of one application.

I close that gap with a "Motors" row that asks for "v1". The box holds "A2" and "V1", so the expected index is 1 and the chip comes out as "V1". An implementation that always takes the first entry would return 0 and "A2" and fail this row, whereas it passes the present "Motors" row. I also add an "All" row that asks for "zz", which expects index 0 and "A1". The present "zz" row shows the fallback for "Alpha" alone, and the new row shows it for the combined list.

The main addition is a test that chains the calls. It fills the first box from a chip, passes the returned `selection` to the second box, and then passes the chip that comes out back to a first box. For "a3" by family, the first call must replace "stale" with "Alpha". The second call must select index 2 and turn the chip into "A3", and the third must arrive at "Alpha" again. For "A2" by application the entry is "Motors", and the chip sits at index 0 of that list. I set `selection` back to "stale" before the third call, so that a call which leaves the text alone cannot pass.

A second test covers the other direction, where the user changes the entry and the chip stays in hand. One `chip` string starts as "a3" and runs through four fills. Under "Alpha" it becomes "A3" at index 2. "Motors" does not list it, so the first chip, "A2", takes its place at index 0. "All" then keeps "A2" at index 1, and a return to "Alpha" keeps it at index 1 as well. This makes it explicit that the chip does not jump back to "A3" once "Motors" has replaced it. Separate table rows cannot show that, because each of them starts from its own chip.

I considered testing the chain through the smaller calls, such as `OpenFamilyList` followed by `FillComboFromRecordset`. Those would tie the tests to how the lists are assembled, and I would have to assume which column each opener returns. `FillTargetCombo` is the call that takes the `byApplication` and `chipList` flags together, so it is the natural level for a test of the boxes. Its expected values also follow from lists that `ChipList` already checks.

I give each fill a fresh `RecordingCombo`. A dialog probably refills the same box, but whether the call empties a used box first still has to be checked, and these tests should not quietly depend on it. I also copy the chip before the first call in the chained test, so the second box gets the chip as it was asked for. That way the test makes no claim about whether the first box's call touches its `chip` argument.

The warning box check in `ChipList` is weaker than it looks. It counts the boxes after the unknown selection and expects 1, but the count includes anything that the rows above have shown. If a row wrongly showed a box and "Nope" showed none, the total would still be 1. `TakeBoxes` forgets what it returns, so an emptiness check between the rows and the "Nope" call separates the two. The count of 1 then belongs to the unknown selection alone.

Failure messages in `ChipList` carry only `c.selection`, and "Alpha" already stands in two rows. A second "Motors" row would make that ambiguity worse. The call also overwrites `c.chip`, so printing it afterwards would show the answer instead of the question. A `SCOPED_TRACE` before the call captures the chip as it went in, and the messages that are already there can stay. The six chips of the combined list become one shared constant, because both `ChipList` and the new walk through the entries need them.

In `ComboHelpers`, `GetApplicationOfTarget` succeeds for "A1" alone, with "General". A lookup that always answered the first application would probably pass that check. I add "A2" with the family "Alpha", which must give "Motors", the application whose list starts with that chip. It goes before the "A1" call, so that the remark below about "the General of the call above" remains true. "A1" then also has to replace "Motors" with "General". These are test expectations only, so nothing changes for code that uses the database class.

@@ -3,6 +3,9 @@
 
 using namespace nwbtest;
 using Items = std::vector<std::string>;
+
+// The chips that the entry All lists, by family and by application alike.
+const Items kAllChips = {"A1", "A2", "A3", "B1", "B2", "V1"};
 
 // With false as the last argument the call fills the first box, by application or not, and All
 // closes the list. The chip is matched without regard to letter case: b2 selects Beta at index 1.
@@ -47,23 +50,82 @@
     } cases[] = {
         {false, "Alpha", "A2", {"A1", "A2", "A3"}, 1, "A2"},
         {false, "Alpha", "zz", {"A1", "A2", "A3"}, 0, "A1"},  // not listed: the first chip
-        {false, "all", "V1", {"A1", "A2", "A3", "B1", "B2", "V1"}, 5, "V1"},
+        {false, "all", "V1", kAllChips, 5, "V1"},
+        {false, "All", "zz", kAllChips, 0, "A1"},
         {true, "Motors", "", {"A2", "V1"}, 0, "A2"},
-        {true, "ALL", "b1", {"A1", "A2", "A3", "B1", "B2", "V1"}, 3, "B1"},
+        {true, "Motors", "v1", {"A2", "V1"}, 1, "V1"},
+        {true, "ALL", "b1", kAllChips, 3, "B1"},
     };
     for (Case& c : cases) {
         RecordingCombo combo;
+        SCOPED_TRACE("chip asked for: " + c.chip);  // taken now, since the call replaces it
         ASSERT_TRUE(db_.FillTargetCombo(combo, c.selection, c.chip, c.byApplication, true)) << c.selection;
         EXPECT_EQ(combo.items, c.items) << c.selection;
         EXPECT_EQ(combo.selected, c.selected) << c.selection;
         EXPECT_EQ(c.chip, c.chipAfter) << c.selection;
     }
 
+    // No row shows a box, so the one counted below is the unknown selection's.
+    EXPECT_TRUE(TakeBoxes().empty());
     RecordingCombo combo;
     std::string selection = "Nope", chip = "A1";
     // An unknown selection fails and is said in one box.
     EXPECT_FALSE(db_.FillTargetCombo(combo, selection, chip, false, true));
     EXPECT_EQ(TakeBoxes().size(), 1u);
+}
+
+// The boxes chained: the chip picks the entry of the first box, the entry handed back fills the
+// second box, and the chip that comes out of it leads to the same entry again.
+TEST_F(DeviceDbTest, TargetCascadeFromChip) {
+    struct Case {
+        bool byApplication;
+        std::string chip, selection;
+        int selected;  // in the second box
+        std::string chipAfter;
+    } cases[] = {
+        {false, "", "Alpha", 0, "A1"},
+        {false, "a3", "Alpha", 2, "A3"},
+        {true, "A2", "Motors", 0, "A2"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE("chip asked for: " + c.chip);
+        RecordingCombo first, second, again;
+        std::string selection = "stale", chip = c.chip;
+        ASSERT_TRUE(db_.FillTargetCombo(first, selection, c.chip, c.byApplication, false));
+        EXPECT_EQ(selection, c.selection);
+        ASSERT_TRUE(db_.FillTargetCombo(second, selection, chip, c.byApplication, true));
+        EXPECT_EQ(second.selected, c.selected);
+        EXPECT_EQ(chip, c.chipAfter);
+        selection = "stale";
+        ASSERT_TRUE(db_.FillTargetCombo(again, selection, chip, c.byApplication, false));
+        EXPECT_EQ(again.selected, first.selected);
+        EXPECT_EQ(selection, c.selection);
+    }
+}
+
+// One chip in hand while the entry changes: an entry that lists it keeps it, and one that does not
+// puts its own first chip in its place for the entries after it.
+TEST_F(DeviceDbTest, TargetChipAcrossEntries) {
+    struct Step {
+        bool byApplication;
+        std::string selection;
+        Items items;
+        int selected;
+        std::string chipAfter;
+    } steps[] = {
+        {false, "Alpha", {"A1", "A2", "A3"}, 2, "A3"},
+        {true, "Motors", {"A2", "V1"}, 0, "A2"},  // A3 is not listed
+        {true, "All", kAllChips, 1, "A2"},
+        {false, "Alpha", {"A1", "A2", "A3"}, 1, "A2"},
+    };
+    std::string chip = "a3";
+    for (Step& s : steps) {
+        RecordingCombo combo;
+        ASSERT_TRUE(db_.FillTargetCombo(combo, s.selection, chip, s.byApplication, true)) << s.selection;
+        EXPECT_EQ(combo.items, s.items) << s.selection;
+        EXPECT_EQ(combo.selected, s.selected) << s.selection;
+        EXPECT_EQ(chip, s.chipAfter) << s.selection;
+    }
 }
 
 TEST_F(DeviceDbTest, ComboHelpers) {
@@ -83,6 +145,8 @@
     EXPECT_EQ(text, "Two");
 
     std::string application = "stale";
+    EXPECT_TRUE(db_.GetApplicationOfTarget(combo, "A2", "Alpha", application));
+    EXPECT_EQ(application, "Motors");
     EXPECT_TRUE(db_.GetApplicationOfTarget(combo, "A1", "Alpha", application));
     EXPECT_EQ(application, "General");
     EXPECT_FALSE(db_.GetApplicationOfTarget(combo, "zz", "Alpha", application));
